When another program saves over a time series file that a stream has open, the stream carries its missing rows into the new file, starting after the longest run of lines both files hold. That run is not always found: for a line held more than 64 times, its earlier places are not tried. A series with many identical rows can therefore lose rows or hold some twice. The longest common run should be found however often a line repeats, without slow searches on repetitive files. Where no line of the open file repeats that often, the result must stay the same.

`beyondShared` answers one offset in `held`: the place after the longest run of lines that `held` and `other` have in common. What lies past that offset is what the stream takes along when another file took its name, as the contract of `followName` puts it. An offset that is too late drops rows, and an offset that is too early writes rows that the other file already has. The whole promise to the user therefore rests on finding the right run.

The present search goes through the lines of `other` from last to first. For each one it looks up where `held` has the same key, then compares backwards from each of those places. It does not try every place, because `kPlaces` limits it to the last 64. The comment above the function admits this, but the contract of `followName` speaks of the longest run without any such reservation.

The limit matters for exactly the files this code serves. A signal that sits at zero, or a detector in saturation, can plausibly give many rows with the same text, and blank lines all share one empty key. Once a key has more than 64 places in `held`, the place that belongs to the true run can be an early one. The search then settles for a shorter run that ends much later.

A small case shows the loss. Let `held` be the line `head` followed by 70 lines `0`, and let `other` be `head` followed by 5 lines `0`. The key `0` has places 1 to 70 in `held`, counting from 0, and only 7 to 70 are tried. From the last line of `other`, place 70 gives a run of 5, so `longest` is 5 and `beyond` is the end of `held`. The next line of `other` has index 4, and `j + 1 > longest` is 5 > 5, which ends the loop.

The right answer there is the run of 6 that ends at place 5 and includes `head`. It leaves 65 rows to carry over, whereas the present offset leaves none. The opposite error is possible too. If `other` is `A`, `B`, `0` and `held` is `A`, `B` and then 71 lines `0`, the run of 3 ends at place 2, which is not tried. The run of 2 ending at `B` wins, and one `0` that `other` already holds is carried again.

Simply removing `kPlaces` would correct the answers but not the cost. Two files with thousands of equal rows would compare every place with every line, and each comparison walks back along the run. Keeping the run lengths of the previous line in a table would save the walking, but it would still visit every pair of equal lines. The limit is there to bound that work, so the replacement needs a bound of its own.

I therefore index the runs of `held` with a suffix automaton over its lines. Each state stands for the runs that end at the same set of lines, and a text of n lines needs at most about 2n states. Walking `other` through it gives, at each line, the longest run of `held` that ends there. That takes one pass over `other`, and no line is compared again for each place where it occurs.

The automaton needs keys that are cheap to compare and order, so `keyedLines` now gives each distinct key a number. Both texts share one `numbers` hash, so lines held alike get the same number in either of them. The keys still come from `lineKey`, so the rule for when two lines count as alike does not move. The hash stores views into the two byte arrays, and both outlive it because they are parameters of `beyondShared`.

Building the states is the standard construction. Each line adds one state, and `from` follows the links of the previous whole text until it finds a state that already continues with that key. When the state it leads to also stands for longer runs that do not end at the new line, the shorter ones get a state of their own. The loop that redirects transitions can use `next.at(key)` safely, because a state reached by a link continues with every key that the longer one continues with.

Ties need care, since the present code defines them: among equal runs, the one that ends later in `other` wins, and then the one that ends later in `held`. Walking forwards, I get the first part by replacing the result on `run >= longest`. For the second part each state records `last`, the last line of `held` where its runs end. That value has to be passed from the states of longer runs to the ones they link to, so I go through the states by falling `longest` once the text is complete.

With the first example, the forward walk reaches a run of 6 at the last line of `other`. The only place in `held` where that run ends is line 5, so `beyond` is the offset after the fifth `0` and 65 rows remain. For an ordinary pair, `held` with `a`, `b`, `c` and `other` with `a`, `b`, both versions find the run of 2 and answer the offset after `b`. Only `c` is left over.

The edge cases keep their answers. If the two share no line, the walk stays in the first state with `run` at 0, and `beyond` remains 0, so all of `held` counts as missing. An empty `other` skips the loop, and an empty `held` has only the first state, which has no continuation. When no key occurs more than 64 times in `held`, the old search tried every place, so both versions choose the same run by the same tie rule.

The price is memory: every state holds a `std::map`, and this index lives until the function returns. I accept that because the search is needed only when another file took the name, not for each row written. A map per state also keeps the copy made for a split simple, which one hash over state and line would not. Sorting the states adds a logarithmic factor, which is harmless next to the pairwise comparisons it replaces. A very long series would probably deserve a look at peak memory.

A test should save `head` and 5 equal rows over a stream holding `head` and 70 of them, call `followName`, and expect `head` and 70 rows in the file. The case with `A` and `B` should end with 71 rows `0`, not 72. Beyond that I would pin the tie rule with short texts, and compare against a plain exhaustive search on small random texts drawn from two or three distinct lines. A pair of large files with mostly equal rows would guard the running time.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -281,57 +283,107 @@
     return line.first(end);
 }
 
-// The lines of a text (the last one also when nothing ends it) as they are held against each
-// other, and the offset after each.
+// The lines of a text (the last one also when nothing ends it), each as the number of its key,
+// the same for lines held alike, and the offset after each.
 struct Lines {
-    std::vector<QByteArrayView> keys;
+    std::vector<qsizetype> keys;
     std::vector<qsizetype> ends;
 };
 
-Lines keyedLines(const QByteArray &bytes)
+// numbers: the keys numbered so far, shared by the texts held against each other.
+Lines keyedLines(const QByteArray &bytes, QHash<QByteArrayView, qsizetype> &numbers)
 {
     Lines lines;
     for (qsizetype from = 0; from < bytes.size();) {
         const qsizetype end = bytes.indexOf('\n', from);
         const qsizetype after = end < 0 ? bytes.size() : end + 1;
-        lines.keys.push_back(lineKey(QByteArrayView(bytes.constData() + from, after - from)));
+        const QByteArrayView key = lineKey(QByteArrayView(bytes.constData() + from, after - from));
+        const qsizetype number = numbers.value(key, numbers.size());
+        numbers.insert(key, number);
+        lines.keys.push_back(number);
         lines.ends.push_back(after);
         from = after;
     }
     return lines;
 }
 
+// The runs of lines of a text that end at the same lines of it: one state of the suffix automaton
+// of the text. The first state is the empty run.
+struct RunState {
+    std::map<qsizetype, qsizetype> next; // line number -> the state of these runs with that line after them
+    qsizetype link = -1;                 // the state of their longest end that ends at more lines
+    qsizetype longest = 0;               // how many lines the longest of them has
+    qsizetype last = -1;                 // the last line of the text they end at
+};
+
+// Every run of the text's lines: at most about two states a line, however often a line repeats.
+std::vector<RunState> runStates(const std::vector<qsizetype> &keys)
+{
+    std::vector<RunState> states(1);
+    const auto at = [&states](qsizetype state) -> RunState & { return states[static_cast<std::size_t>(state)]; };
+    qsizetype whole = 0;
+    for (const qsizetype key : keys) {
+        const auto added = static_cast<qsizetype>(states.size());
+        const qsizetype line = at(whole).longest;
+        states.push_back({{}, 0, line + 1, line});
+        qsizetype from = std::exchange(whole, added);
+        while (from >= 0 && at(from).next.emplace(key, added).second)
+            from = at(from).link;
+        if (from < 0)
+            continue;
+        const qsizetype to = at(from).next.at(key);
+        qsizetype link = to;
+        if (at(to).longest != at(from).longest + 1) {
+            // The shorter runs of that state end at this line too, the longer ones do not: they
+            // get a state of their own.
+            RunState shorter = at(to);
+            shorter.longest = at(from).longest + 1;
+            link = static_cast<qsizetype>(states.size());
+            states.push_back(std::move(shorter));
+            at(to).link = link;
+            for (; from >= 0 && at(from).next.at(key) == to; from = at(from).link)
+                at(from).next[key] = link;
+        }
+        at(added).link = link;
+    }
+    // A run ends also where the longer runs that end in it do: longest first.
+    std::vector<qsizetype> order(states.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::sort(order.begin(), order.end(),
+              [&at](qsizetype a, qsizetype b) { return at(a).longest > at(b).longest; });
+    for (const qsizetype state : order)
+        if (const qsizetype link = at(state).link; link >= 0)
+            at(link).last = std::max(at(link).last, at(state).last);
+    return states;
+}
+
 // Where what held holds beyond the lines other shares with it begins: after the line of held that
-// ends the longest run of lines the two hold alike, the run of held read back from a line of other
-// taken last to first; of equal runs, the one that ends later in other and in held. 0 when they
-// share no line. Of a line held many times, its last 64 places are tried.
+// ends the longest run of lines the two hold alike; of equal runs, the one that ends later in
+// other, then in held. 0 when they share no line.
 qsizetype beyondShared(const QByteArray &held, const QByteArray &other)
 {
-    constexpr qsizetype kPlaces = 64;
-    const Lines h = keyedLines(held);
-    const Lines o = keyedLines(other);
-    QHash<QByteArrayView, std::vector<qsizetype>> places;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(h.keys.size()); ++i)
-        places[h.keys[static_cast<std::size_t>(i)]].push_back(i);
+    QHash<QByteArrayView, qsizetype> numbers;
+    const Lines h = keyedLines(held, numbers);
+    const Lines o = keyedLines(other, numbers);
+    const std::vector<RunState> states = runStates(h.keys);
+    // The longest run of held that ends at the line of other reached: its state and its lines.
+    const RunState *state = states.data();
+    qsizetype run = 0;
     qsizetype longest = 0;
     qsizetype beyond = 0;
-    // A run that ends at line j of other is at most j + 1 lines long.
-    for (qsizetype j = static_cast<qsizetype>(o.keys.size()) - 1; j >= 0 && j + 1 > longest; --j) {
-        const auto found = places.constFind(o.keys[static_cast<std::size_t>(j)]);
-        if (found == places.cend())
+    for (const qsizetype key : o.keys) {
+        while (state->link >= 0 && state->next.count(key) == 0) {
+            state = &states[static_cast<std::size_t>(state->link)];
+            run = state->longest;
+        }
+        const auto after = state->next.find(key);
+        if (after == state->next.cend())
             continue;
-        const std::vector<qsizetype> &at = *found;
-        const auto count = static_cast<qsizetype>(at.size());
-        for (qsizetype k = count - 1; k >= std::max<qsizetype>(0, count - kPlaces); --k) {
-            const qsizetype i = at[static_cast<std::size_t>(k)];
-            qsizetype run = 0;
-            while (run <= j && run <= i
-                   && o.keys[static_cast<std::size_t>(j - run)] == h.keys[static_cast<std::size_t>(i - run)])
-                ++run;
-            if (run > longest) {
-                longest = run;
-                beyond = h.ends[static_cast<std::size_t>(i)];
-            }
+        state = &states[static_cast<std::size_t>(after->second)];
+        ++run;
+        if (run >= longest) {
+            longest = run;
+            beyond = h.ends[static_cast<std::size_t>(state->last)];
         }
     }
     return beyond;
